The JSON output test that sends raw, hand-written messages does so over TCP only, and always from the address kestrun itself listens on. Messages with an embedded line feed, ill-formed UTF-8 or control characters are therefore not tried as UDP datagrams, and a record that named kestrun's own address as the peer would look correct. Run the awkward-text checks over UDP as well as TCP, with the same expectations for both. Also check, over both protocols, that records from two senders at different loopback addresses name the right peer when their messages alternate.

The awkward-text test starts kestrun with `--proto tcp` on a port from `e2e::freePort(true)` and opens one `e2e::StreamClient` to 127.0.0.1. Everything it learns about escaping therefore comes from a TCP stream. The logger test, by contrast, begins with a loop over "udp" and "tcp", so the awkward text is the odd one out.

That matters because the two protocols deliver a message differently. Over TCP the receiver has to cut messages out of a stream, by octet count or by a closing LF. Over UDP the datagram is the message, so an LF inside it needs no special treatment by the sender. The receiving paths in kestrun are probably separate up to the point where a record is written, and a slip in the UDP path with an embedded LF or an ill-formed octet would go unnoticed here.

The second gap is the sender address. The client is constructed without a source, and kestrun listens on 127.0.0.1, so both ends of the connection have the same address. If a record reported the local end instead of the remote one, a check against 127.0.0.1 could not tell the difference. A sender at another loopback address makes the two ends distinguishable.

The helpers for this already exist. `e2e::sendDatagram` takes a source address and sends one datagram from it, and `StreamClient` accepts a source as its last constructor argument. What is missing is one thing a test can hold for either protocol, so that its body does not branch at each send. I add a small class, `RawSender`, in this file's anonymous namespace, since these tests are what needs it.

`RawSender` holds the source address, the port and a `std::optional<e2e::StreamClient>`. The client is created only when the protocol is "tcp", and it lives as long as the sender does. I prefer that to a free function that connects for each message, because the present test sends an octet-counted message and an LF-framed message on the same connection. A fresh connection per message would lose the check that kestrun accepts both framings in one stream. `StreamClient` cannot be copied, so `emplace` constructs it in place, and I include `<optional>` directly for it.

Framing has to be the caller's choice, because the two awkward messages rely on different ones. `send` therefore takes a `Framing` value, either `OctetCounted` or `LineFeed`. Over UDP it is ignored and the message goes out as it is. Appending an LF to a datagram would make the two protocols send different messages, and the shared expectations would then depend on whether kestrun trims it.

The first message shows the effect. `"<13>first line\nsecond line"` is 26 octets long. The present lines write `"26 "` and then the message, 29 octets in all, to the TCP connection. With `RawSender` the TCP case writes exactly the same 29 octets, while the UDP case sends a single datagram of 26 octets with the LF in the middle. Both should become one record whose message ends in `second line`.

The second message is 31 octets, counting the lone 0xC0, the ESC, the two octets of the C1 control and the two of the accented letter. Today it goes out with a closing LF, 32 octets on the stream. Over TCP that stays so, and over UDP the datagram is just the 31 octets. The existing wait for ` end \u00E9` followed by the end of the record applies to both, since the message text is the same.

Order needs some thought over UDP. At present the two sends follow each other directly, which is safe on one TCP connection because a stream keeps its order. I do not want the test to assume the same of datagrams, so it now waits for the record ending in `second line` before it sends the next message. The wait is not a check for a cut at the LF: it would pass even if the message was cut there and the rest became a record of its own, because that record would also end in `second line` with the JSON closing behind it; the later count of two records is what catches that.

To run the awkward text twice, I turn the test body into a function that takes the protocol, and keep the test name `AwkwardTextStaysOneLineOfValidEscapedJson` on a short loop that calls it under `SCOPED_TRACE`. The alternative is to wrap the body in a loop as the logger test does, but that would indent all of it without changing what it checks. A parameterised gtest suite would also work, though it would change the test's name and bring in a second style next to the existing loop. One side effect is welcome: a failed `ASSERT_TRUE` leaves only the function, so a failure over UDP still lets the TCP run happen.

The address check gets its own test, `RecordsNameThePeerThatSentThem`. For each protocol it creates one sender at 127.0.0.2 and another at 127.0.0.3, neither of which is the address passed to `--intf`. The first sends `opening line`, the second `other line`, and the first then sends `closing line`. Over TCP both connections are open throughout, so a receiver that kept only the most recently accepted address would report 127.0.0.3 for the last record and fail.

For that test I read only `proto`, `peer` and `text`. Over UDP the first expected line is `'udp' | '127.0.0.2' | '<13>opening line'`, and the second differs in naming 127.0.0.3 and its own text. Comparing the whole vector also pins the number of records at three, so a duplicated or lost message shows up as well. I leave out the parsed fields such as the facility, because they say nothing about which sender a record belongs to.

Setup failures should be easy to tell from wrong output. `connected()` passes on the state of the TCP client and is true over UDP, where there is no connection to establish. Each test asserts it before sending, so a refused connection stops the run there instead of ending in a wait for output that times out. The result of every `send` is asserted too, which covers a datagram that could not be sent, for instance because the source address could not be bound.

One thing still has to be checked by running it: that kestrun handles the ill-formed octet and the embedded LF in a datagram just as it does on a stream. I expect it does, since the record writer is probably shared between the protocols. The loopback addresses other than 127.0.0.1 work without configuration on Linux, and `StreamClient` and `sendDatagram` are meant to be used with them. The comment at the top of the file speaks of a raw TCP client, so I reword it to describe a sender that uses either protocol and picks its address.

@@ -1,5 +1,6 @@
 /*
- * Runs kestrun with --json and feeds it messages from the system logger tool or a raw TCP client.
+ * Runs kestrun with --json and feeds it messages from the system logger tool or from a raw sender,
+ * which uses UDP or TCP and a loopback address of its choice.
  * Each JSON line it prints is checked by handing the captured output to a Python script, which
  * parses every line and prints chosen fields. One more test checks that text mode with --pri puts
  * the priority on the sender line.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
     return lines;
 }
 
+// Sends raw messages to kestrun on 127.0.0.1 from a loopback address of its own: over TCP all on one
+// connection, over UDP as one datagram each.
+class RawSender {
+public:
+    // How a message is delimited on a TCP connection. Over UDP it is ignored: the datagram is the message.
+    enum class Framing { OctetCounted, LineFeed };
+
+    RawSender(const std::string& protocol, const std::string& sourceAddress, unsigned short targetPort)
+        : source(sourceAddress), port(targetPort) {
+        if (protocol == "tcp")
+            client.emplace("127.0.0.1", port, e2e::StreamClient::Security::Plain, source);
+    }
+
+    // Always true over UDP, which has no connection to establish.
+    bool connected() const { return !client || client->connected; }
+
+    bool send(const std::string& message, Framing framing) const {
+        if (!client)
+            return e2e::sendDatagram(source, port, message);
+        if (framing == Framing::OctetCounted)
+            return client->send(std::to_string(message.size()) + " " + message);
+        return client->send(message + "\n");
+    }
+
+private:
+    std::string source;
+    unsigned short port;
+    std::optional<e2e::StreamClient> client;
+};
+
 TEST(JsonOutput, LoggerMessagesBecomeOneJsonLineEachWithTheirDecodedFields) {
     for (const std::string protocol : {"udp", "tcp"}) {
         SCOPED_TRACE(protocol);
@@ -95,21 +127,24 @@
     }
 }
 
-TEST(JsonOutput, AwkwardTextStaysOneLineOfValidEscapedJson) {
-    const auto port = e2e::freePort(true);
+// Sends two awkward messages over `protocol` and checks the records they become.
+void expectAwkwardTextAsValidJson(const std::string& protocol) {
+    const auto port = e2e::freePort(protocol == "tcp");
     ChildProcess kestrun(KESTRUN_BINARY,
-                         {"--proto", "tcp", "--intf", "127.0.0.1", "--port", std::to_string(port), "--json"});
+                         {"--proto", protocol, "--intf", "127.0.0.1", "--port", std::to_string(port), "--json"});
     ASSERT_TRUE(kestrun.waitForError(readyLine)) << kestrun.error();
-    e2e::StreamClient client("127.0.0.1", port);
-    ASSERT_TRUE(client.connected);
-    // Octet-counted, with an LF inside; then ill-formed UTF-8, ESC, a C1 control and an accented letter.
+    const RawSender sender(protocol, "127.0.0.1", port);
+    ASSERT_TRUE(sender.connected());
+    // One message with an LF inside; then ill-formed UTF-8, ESC, a C1 control and an accented letter.
     const std::string lines = "<13>first line\nsecond line";
-    // Octet-counted framing: "26 <13>first line\nsecond line". The count of 26 covers the LF, so
-    // the LF stays inside one message instead of ending it.
-    ASSERT_TRUE(client.send(std::to_string(lines.size()) + " " + lines));
+    // Octet-counted framing over TCP: "26 <13>first line\nsecond line". The count of 26 covers the
+    // LF, so the LF stays inside one message instead of ending it. A datagram needs no count for that.
+    ASSERT_TRUE(sender.send(lines, RawSender::Framing::OctetCounted));
+    // Waited for before the next is sent, so this record is the first one over UDP too.
+    ASSERT_TRUE(kestrun.waitForOutput("second line\"}\n")) << kestrun.output();
     const std::string awkward = "<13>bad \xC0 esc \x1B[2J c1 \xC2\x9B end \xC3\xA9";
-    // This message is framed by its closing LF instead.
-    ASSERT_TRUE(client.send(awkward + "\n"));
+    // Over TCP this message is framed by its closing LF instead.
+    ASSERT_TRUE(sender.send(awkward, RawSender::Framing::LineFeed));
     ASSERT_TRUE(kestrun.waitForOutput(" end \\u00E9\"}\n")) << kestrun.output();
 
     const auto& output = kestrun.output();
@@ -125,6 +160,42 @@
                              " | '<13>bad  esc \\x1b[2J c1 \\x9b end é' | 'bad  esc \\x1b[2J c1 \\x9b end é'");
     kestrun.signal(SIGINT);
     EXPECT_EQ(kestrun.waitForExit(), 0);
+}
+
+TEST(JsonOutput, AwkwardTextStaysOneLineOfValidEscapedJson) {
+    for (const std::string protocol : {"udp", "tcp"}) {
+        SCOPED_TRACE(protocol);
+        expectAwkwardTextAsValidJson(protocol);
+    }
+}
+
+TEST(JsonOutput, RecordsNameThePeerThatSentThem) {
+    for (const std::string protocol : {"udp", "tcp"}) {
+        SCOPED_TRACE(protocol);
+        const auto port = e2e::freePort(protocol == "tcp");
+        ChildProcess kestrun(KESTRUN_BINARY,
+                             {"--proto", protocol, "--intf", "127.0.0.1", "--port", std::to_string(port), "--json"});
+        ASSERT_TRUE(kestrun.waitForError(readyLine)) << kestrun.error();
+        // Neither sender has the address kestrun listens on, so a record naming that one is noticed.
+        const RawSender first(protocol, "127.0.0.2", port);
+        const RawSender second(protocol, "127.0.0.3", port);
+        ASSERT_TRUE(first.connected());
+        ASSERT_TRUE(second.connected());
+        // The senders take turns; over TCP both connections stay open meanwhile.
+        ASSERT_TRUE(first.send("<13>opening line", RawSender::Framing::LineFeed));
+        ASSERT_TRUE(kestrun.waitForOutput("opening line\"}\n")) << kestrun.output();
+        ASSERT_TRUE(second.send("<13>other line", RawSender::Framing::LineFeed));
+        ASSERT_TRUE(kestrun.waitForOutput("other line\"}\n")) << kestrun.output();
+        ASSERT_TRUE(first.send("<13>closing line", RawSender::Framing::LineFeed));
+        ASSERT_TRUE(kestrun.waitForOutput("closing line\"}\n")) << kestrun.output();
+
+        const std::vector<std::string> expected{"'" + protocol + "' | '127.0.0.2' | '<13>opening line'",
+                                                "'" + protocol + "' | '127.0.0.3' | '<13>other line'",
+                                                "'" + protocol + "' | '127.0.0.2' | '<13>closing line'"};
+        EXPECT_EQ(fieldsOf(kestrun.output(), {"proto", "peer", "text"}), expected) << kestrun.output();
+        kestrun.signal(SIGINT);
+        EXPECT_EQ(kestrun.waitForExit(), 0);
+    }
 }
 
 TEST(JsonOutput, PriorityOnTheFromLineInTextMode) {
